When the review prompt cannot update its record, the log never says what that means for the player. After a refusal that is not saved, the log still reports the answer as if it held, although the player can be asked again. A request whose time is not saved looks normal too. We want a warning naming the record file, why it was not updated and what was lost. Prompt behaviour stays the same.

Store has two ways of not writing the record, and neither reaches its callers. If r.unreadable is set, it returns at once. Otherwise it calls WriteFileAtomic and drops the bool result. WriteFileAtomic does log its own failure, but it only knows about a path and some bytes. It cannot say that a refusal was lost, and Close carries on in the same way whether or not the record was written.

The consequence differs between the two callers. In Close, a lost Refused or Rated means that disabled never reaches the file, so a later request is possible again. In RequestRating, a lost time means that LastRequestTime keeps its earlier value. The title screen compares that value with the current time, using a six-hour gap, before it asks, so it can prompt again too early. I therefore let each caller pass Store a sentence about the consequence, while Store supplies the path and the reason. Returning a bool instead would make both callers assemble the same warning and would lose the difference between an unreadable file and a failed write.

Take a full disk and a player who refuses. Today WriteFileAtomic logs its failure, and nothing connects that line with the answer. With the new lines a warning also says that the record at RecordPath() is not updated (writing it failed), and that the answer Refused is lost, so the player can be asked again. For a first request under the same fault, the warning says that LastRequestTime stays at 0001-01-01 00:00:00 UTC. That is how ToString should print MinValue, the value for "never asked". To report it, RequestRating has to keep the loaded time before it overwrites r.lastRequest with the current time.

I considered remembering a refusal in memory when the write fails, so that it would at least hold for the current run. That would give IsDisabled a second source of truth beside the file and change what callers get, which is more than a clearer failure needs. Blocking the dialog when the time cannot be saved would also change behaviour, so RequestRating still goes on to show it. An unreadable file is still never written over. I use warning level because the underlying fault is already logged by the file functions, and this line only adds its effect on the prompt. The JSON that is written keeps its fields and its trailing newline.

A test can use InjectWriteFault with ENOSPC, refuse the dialog, and check through a log sink that a warning contains the word Refused and the record's path. A second case can use InjectReadFault on the record and check that a request still returns true, that the warning gives the other reason, and that the file is unchanged once the fault ends. A successful write should produce no such warning, which is worth pinning down as well.

@@ -74,11 +74,20 @@
   return r;
 }
 
-void Store(const Record& r) {
-  if (r.unreadable) return;
-  // The time is a whole number of microseconds since the Unix epoch, the form Load converts back.
-  nlohmann::ordered_json j = {{"lastRequest", r.lastRequest.unixMicros()}, {"disabled", r.disabled}};
-  WriteFileAtomic(RecordPath(), j.dump() + "\n");
+// Writes the record. When the file does not take it, a warning gives the reason and `consequence`,
+// which says what the loss means for later requests. The file functions log the fault itself, but
+// they cannot know what the record was for.
+void Store(const Record& r, const std::string& consequence) {
+  std::string problem;
+  if (r.unreadable) {
+    problem = "the file there is unreadable or damaged and is left as it is";
+  } else {
+    // The time is a whole number of microseconds since the Unix epoch, the form Load converts back.
+    nlohmann::ordered_json j = {{"lastRequest", r.lastRequest.unixMicros()}, {"disabled", r.disabled}};
+    if (!WriteFileAtomic(RecordPath(), j.dump() + "\n")) problem = "writing it failed";
+  }
+  if (problem.empty()) return;
+  Log::Warning("Review: the record " + RecordPath() + " is not updated (" + problem + "): " + consequence);
 }
 
 void Close(ReviewAnswer answer) {
@@ -90,7 +99,7 @@
   if (answer == ReviewAnswer::Refused || answer == ReviewAnswer::Rated) {
     Record r = Load();
     r.disabled = true;
-    Store(r);
+    Store(r, std::string("the answer ") + Review::AnswerName(answer) + " is lost, so the player can be asked again");
   }
   // Only an https link opens as the store page; feedback may also be a mailto link. With no page
   // set, the answer is still recorded and reported.
@@ -147,10 +156,13 @@
   // looked at; a caller that wants a pause between requests can compare LastRequestTime.
   if (!CanRequestRating()) return false;
   Record r = Load();
+  // Kept for the warning: if the record is not written, this is what LastRequestTime goes on
+  // answering.
+  const DateTime previous = r.lastRequest;
   r.lastRequest = DateTime::Now();
   // Stored before the dialog is built, so a request counts even if the player leaves without
-  // answering.
-  Store(r);
+  // answering. The dialog is shown even when the time cannot be stored.
+  Store(r, "the time of this request is lost, so LastRequestTime stays at " + previous.ToString() + " UTC");
 
   GameObject* root = ServiceDialog::MakeOverlay("ReviewDialog", 900);
   S().dialog = root;
